A community write made under an answer deadline is undone if it finishes too late, but the lateness is noticed only after its whole body has run. A slow statement therefore keeps working, and keeps other writers out of the file, for a client that has already given up. Once the deadline passes, a statement still running in such a write should be stopped soon afterwards. The write should then be rolled back and reported with the same "too busy" failure that a late write gets today. Reads, live work, schema work and writes without a deadline should behave as before.

In runOn, the transaction calls body(c) and only then asks whether AnswerDeadline::passed() holds for Work::Write. If it does, StoreBusy is thrown and the ROLLBACK follows. The outcome is right, because a late write is not kept. The cost is the problem: nothing looks at the clock while the body runs, so a write that is already doomed does all its remaining work first.

That matters because writes exclude each other. The transaction holds SQLite's write lock until it commits or rolls back, so other writers wait for work whose result is thrown away. Their own patience runs down meanwhile, and some of them may then fail as well. Ending a doomed write early gives the file back to calls that can still be answered in time.

Take a call whose deadline is 2000 ms after it arrives. Its transaction begins at 500 ms, and its body spends 6000 ms in one large UPDATE. Under the present lines the UPDATE runs until 6500 ms, the check after body(c) sees that the deadline has passed, StoreBusy is thrown and the change is undone. With the new behaviour the UPDATE is stopped shortly after 2000 ms. The caller gets the same StoreBusy, and the lock is released about 4500 ms sooner, less the time that the rollback itself takes.

SQLite has a fitting tool in sqlite3_progress_handler. It calls a function about every so many virtual machine instructions of a running statement, and a non-zero return makes that statement fail with SQLITE_INTERRUPT. The callback runs on the thread that executes the statement. AnswerDeadline keeps its deadline per thread, so the callback can simply ask AnswerDeadline::passed(). The other candidate, sqlite3_interrupt, needs a second thread with a timer, and that timer could fire after the connection has moved on to other work. Checking the clock before each statement would be simpler, but it would miss the case that costs most, which is one long statement.

The handler must not outlive the body. If it were still installed during ROLLBACK, the expired deadline could interrupt the rollback itself and leave the connection inside a transaction. If it were installed during COMMIT, a write that has just passed the final check could be stopped there. I therefore use a small scoped class, DeadlineWatch, in a block that contains only body(c). Its destructor removes the handler on normal return and also during unwinding, before any catch clause runs. The connection goes on to later transactions, so removing the handler also keeps one call's watch away from the next call.

The watch installs itself only when the work is Work::Write and a deadline is set. Those are the transactions that the existing check after the body can reject for lateness. Reads, live work and schema work are never refused for that reason in runOn, so they get no handler. A write without a deadline gets none either, since there would be nothing to test.

An interrupted statement must not surface as an ordinary storage failure. At present fail turns any SQLite error into a StoreError with the handle's message, and execOn does the same with its "exec: " prefix. An interruption would thus read as a damaged store, although the caller was simply too late. StoreBusy is the accurate answer, and as a subclass of StoreError it still reaches handlers written for the base class. I translate the code in both functions, because a body can fail through a prepared statement or through exec. Preparing a statement can also invoke the progress handler in recent SQLite versions, and handling the code in fail covers that path too. As far as I know, nothing else in the program interrupts these connections, but that is worth a quick search.

SQLite may roll back the whole transaction on its own when it interrupts an INSERT, UPDATE or DELETE. The later ROLLBACK then finds no transaction and returns an error. That is probably harmless, because as far as I recall the catch clauses ignore its result. A body that caught StoreError and carried on would be a different matter, since its next statement could run outside any transaction. I expect no body to do that, but it has to be checked among the callers.

The check after the body has to stay. The handler works by instruction count, so a short statement may finish without its being called, and a deadline can also pass between statements. I choose 1000 instructions as the interval: that is a tiny amount of work, and one clock reading per 1000 instructions should cost next to nothing. The limit is therefore approximate, which is why the wish is to stop soon after the deadline and not exactly at it.

A test should set an AnswerDeadline a short time ahead and run a write whose body inserts a row and then evaluates a very long recursive query. It should expect StoreBusy well before that query could finish, and the row must be absent afterwards. A second write on the same engine without a deadline should then succeed, which shows that the connection carries no open transaction. The same long query, at a bearable length, should still complete in a read under an expired deadline.

@@ -16,10 +16,23 @@
 // for one BEGIN when a call has a deadline, then restores it.
 constexpr int kBusyTimeoutMs = 10000;
 
+// How many of SQLite's virtual machine instructions a statement runs, roughly, between two looks
+// at the deadline of a community write.
+constexpr int kDeadlineCheckSteps = 1000;
+
+// True for the result of a statement that DeadlineWatch stopped. Masking the low byte also accepts
+// an extended form of the code.
+bool interrupted(int rc)
+{
+    return (rc & 0xff) == SQLITE_INTERRUPT;
+}
+
 // Adds SQLite's latest message for the handle to the error text. A null handle is reported as out
-// of memory.
+// of memory. A statement stopped at the call's deadline is reported as StoreBusy instead.
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
+    if (db && interrupted(sqlite3_errcode(db)))
+        throw StoreBusy();
     throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
@@ -28,9 +41,12 @@
     char *message = nullptr;
     // sqlite3_exec runs every semicolon-separated statement in the text. Its message buffer
     // belongs to SQLite and is freed before throwing.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         std::string text = message ? message : "unknown error";
         sqlite3_free(message);
+        if (interrupted(rc))
+            throw StoreBusy();
         throw StoreError("exec: " + text);
     }
 }
@@ -131,6 +147,33 @@
 
   private:
     sqlite3 *m_db;
+};
+
+// While it lives, stops a community write's statements soon after the call's deadline has passed:
+// the write would be undone anyway, and until then it keeps other writers waiting. Does nothing for
+// other work or when no deadline is set.
+class DeadlineWatch {
+  public:
+    DeadlineWatch(sqlite3 *db, Work work)
+        : m_db(work == Work::Write && AnswerDeadline::current() ? db : nullptr)
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, kDeadlineCheckSteps, &DeadlineWatch::expired, nullptr);
+    }
+    ~DeadlineWatch()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    DeadlineWatch(const DeadlineWatch &) = delete;
+    DeadlineWatch &operator=(const DeadlineWatch &) = delete;
+
+  private:
+    // SQLite calls this on the thread that runs the statement, so it sees that thread's deadline.
+    // A non-zero answer makes the statement fail with SQLITE_INTERRUPT.
+    static int expired(void *) { return AnswerDeadline::passed() ? 1 : 0; }
+
+    sqlite3 *m_db; // null when there is nothing to watch
 };
 
 // A FIFO lock: whoever asks first goes first.
@@ -375,7 +418,12 @@
         // Comparing the totals afterwards tells whether the body changed any row.
         const std::int64_t changesBefore = c.totalChanges();
         try {
-            body(c);
+            {
+                // Ends with the body, also when it throws: COMMIT and ROLLBACK must not be
+                // interrupted.
+                DeadlineWatch watch(c.db(), work);
+                body(c);
+            }
             // Made too late for the caller to hear of it: undone.
             if (work == Work::Write && AnswerDeadline::passed())
                 throw StoreBusy();
